The chat window has no way to search the posts it shows. A reader who wants a post on some subject has to scroll through the history and read it by eye, which is slow in a busy channel. Ctrl+F should open a small find bar above the posts. It should highlight matches as the user types, step forwards and backwards, show which match is current out of how many, and close with Esc, removing the highlight. While the bar is open, a newly arriving post must not scroll the page away from the match.

The chat window shows its posts as a web page inside `FBrowser`, a `TPageHost` that fills the root panel above the input panel. Nothing around that panel offers a search. The widgets added to `rl` here are the page host and the input panel, and the shortcut loop in `BuildUi` only forwards keys to member functions of the window. If a briefing mentions a word three times across a long history, the reader finds those places by scrolling.

There is a second obstacle, which would spoil any search added on its own. When a live post arrives and the page is loaded, the message handler runs the add script and then runs `ScrollDownScript` unconditionally. A reader who has just stopped at an old match would be thrown to the bottom by the next post. So the feature has two parts: a way to search, and a reason for that handler to leave the scroll position alone.

For the search itself I use `QWebEnginePage::findText`. The page is Qt WebEngine, and `TPageHost` already exposes it through `Page()`. The engine highlights the matches, scrolls to the current one and moves on when the same text is searched again. It also works without any help from the page, so no new script call has to exist on the server side.

The alternative that the code suggests is to send a script, as the window does for adding posts and scrolling. I reject it for two reasons. A script function for searching would have to be supplied by the page, which lives on the image server. A generic browser call such as `window.find` gives no match count, and `ExecuteScript` is declared to run without waiting and returns nothing. Searching the message store instead would find posts but could not highlight them in the page.

The bar is built by a free function in the unnamed namespace, `BuildFindBar`, which takes the parent and the page host. It holds a `QLineEdit`, a count label and three buttons for previous, next and close. The controls need no members in the window class because the lambdas capture what they use, so the class declaration stays as it is. The function hides the bar before returning it. The bar goes to index 0 of `rl`, above the browser, and a hidden widget takes no space in a box layout, so the window looks the same until someone asks for the search.

Typing triggers a forward search through `textChanged`. Enter and the next button search forward again, while Shift+Enter and the previous button pass `FindBackward`. The buttons take no focus, so the caret stays in the edit and Enter and Esc keep working after a click. Closing clears the edit first, and if there was text, that change runs a search with an empty string, which is how Qt removes the highlight. The bar is then hidden.

The count comes from the page's `findTextFinished` signal rather than from the callback argument of `findText`. The signal connection has the label as its context object, so Qt drops it when the label is destroyed. A callback still pending when the window closes could touch a deleted label. The slot also checks whether the edit is empty, because a result may come back after the text has been cleared, and an empty search should show no count at all.

The Ctrl+F shortcut needs some care. Qt does not fire a shortcut whose parent widget is hidden, so it cannot belong to the bar, which is hidden exactly when the key is needed. I give it the window as parent. The existing loop stores a pointer to a member function for each key, so joining it would mean declaring a new member; a `QShortcut` with a lambda avoids that. Esc is the opposite case: it belongs to the bar with `WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar.

In administrator mode the root panel probably sits inside the messenger tab, and the user may be on another tab when pressing Ctrl+F. Showing the bar there would appear to do nothing, so the handler first makes `FMessengerPage` the current tab. When the tabs are hidden, this changes nothing the user can see. Pressing Ctrl+F with the bar already open focuses the edit and selects its text, so a new word can be typed straight over the old one.

As an example, suppose the page contains "금리" three times. Today Ctrl+F has no handler in this window. With the bar, typing the word produces a result with three matches, and the label reads "1 / 3" when the first is active; Enter moves on and it reads "2 / 3". A word that appears nowhere gives zero matches, and the label reads "없음". Emptying the edit clears both the label and the highlight.

For the scrolling, take a post that arrives while the window stands at an old match. At present the handler runs the add script and then the scroll script. In the new code it runs the add script, and `FindBarOpen` skips the scroll while the bar is open. With the bar closed, both scripts run as before, and the taskbar alert is raised under the same condition in either case. `FindBarOpen` uses `isHidden` rather than `isVisible`, so it reflects whether the bar itself was closed, not whether an ancestor happens to be hidden. The count does not include the new post until the next search.

A test should check that the bar starts hidden, that Ctrl+F shows it and focuses the edit, and that Esc clears the edit and hides the bar again. With a page loaded, it should check the label for a word that occurs several times and for one that is absent. One more case should deliver a live post with the bar open and then with it closed, and confirm that only the second one scrolls.

@@ -25,10 +25,12 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <boost/json.hpp>
@@ -129,6 +131,77 @@
   // Black with alpha 150 of 255 darkens the window without hiding it.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 150)); }
 };
+
+constexpr const char* FindBarName = "FindBar";
+
+// Whether the find bar of that chat window is open.
+bool FindBarOpen(const QWidget* AForm) {
+  const auto* bar = AForm->findChild<QWidget*>(QLatin1String(FindBarName));
+  return bar && !bar->isHidden();
+}
+
+// The bar that searches the posts on the page. It starts hidden; Esc or its close button hides it
+// again and takes the highlight off the page.
+QWidget* BuildFindBar(QWidget* AParent, TPageHost* ABrowser) {
+  auto* bar = new QWidget(AParent);
+  bar->setObjectName(QLatin1String(FindBarName));
+  auto* l = new QHBoxLayout(bar);
+  l->setContentsMargins(4, 4, 4, 4);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("FindEdit"));
+  edit->setPlaceholderText(U("메시지 찾기"));
+  l->addWidget(edit, 1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("FindCountLabel"));
+  l->addWidget(count);
+  auto* prev = new QPushButton(U("이전"), bar);
+  auto* next = new QPushButton(U("다음"), bar);
+  auto* close = new QPushButton(U("닫기"), bar);
+  for (QPushButton* b : {prev, next, close}) {
+    // The caret stays in the edit, so Enter and Esc keep working after a click.
+    b->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(b);
+  }
+
+  // Searching the same text again moves to the next match; an empty text removes the highlight.
+  const auto find = [edit, count, ABrowser](bool ABackward) {
+    Guarded("TMsgForm.Find", [&] {
+      QWebEnginePage::FindFlags flags;
+      if (ABackward) flags |= QWebEnginePage::FindBackward;
+      if (edit->text().isEmpty()) count->clear();
+      ABrowser->Page()->findText(edit->text(), flags);
+    });
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, bar, [find] { find(false); });
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] {
+    find(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  QObject::connect(prev, &QPushButton::clicked, bar, [find] { find(true); });
+  QObject::connect(next, &QPushButton::clicked, bar, [find] { find(false); });
+  QObject::connect(ABrowser->Page(), &QWebEnginePage::findTextFinished, count,
+                   [edit, count](const QWebEngineFindTextResult& AResult) {
+                     // A result may arrive after the text has been cleared.
+                     if (edit->text().isEmpty())
+                       count->clear();
+                     else if (AResult.numberOfMatches() == 0)
+                       count->setText(U("없음"));
+                     else
+                       count->setText(QStringLiteral("%1 / %2")
+                                          .arg(AResult.activeMatch())
+                                          .arg(AResult.numberOfMatches()));
+                   });
+
+  const auto closeBar = [bar, edit] {
+    edit->clear();
+    bar->hide();
+  };
+  QObject::connect(close, &QPushButton::clicked, bar, closeBar);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, bar, closeBar);
+  bar->hide();
+  return bar;
+}
 
 void LogDebug2(std::string_view AFormat, std::initializer_list<TFormatArg> AArgs) {
   TMyDebug::Instance().DebugOutput(AFormat, AArgs, false, true, "DEBUG2");
@@ -276,6 +349,8 @@
   FBrowser = new TPageHost(FRootPanel);
   FBrowser->setObjectName(QStringLiteral("MsgBrowser"));
   rl->addWidget(FBrowser, 1);
+  QWidget* findBar = BuildFindBar(FRootPanel, FBrowser);
+  rl->insertWidget(0, findBar);
 
   FInputPanel = new QWidget(FRootPanel);
   FInputPanel->setObjectName(QStringLiteral("InputPanel"));
@@ -344,6 +419,18 @@
     addAction(action);
   }
 
+  // The window is the parent, because a shortcut of the hidden bar would not fire.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [this, findBar] {
+    Guarded("TMsgForm.OpenFindBar", [&] {
+      FPageControl->setCurrentWidget(FMessengerPage);
+      findBar->show();
+      auto* edit = findBar->findChild<QLineEdit*>();
+      edit->setFocus(Qt::ShortcutFocusReason);
+      edit->selectAll();
+    });
+  });
+
   // The page host: only the chat page itself may be shown; every other address a person
   // clicked goes to the system browser (http and https only).
   FBrowser->SetAllowedOrigin(UrlOrigin(FTargetURL));
@@ -387,7 +474,8 @@
           if (!FWebPageLoaded) return;
           RunScript(msgform::AddMsgScript(msgform::PostObject(post, IconFor(post.InfoData), Now()),
                                           false));
-          RunScript(msgform::ScrollDownScript);
+          // An open find bar keeps the page at the match the user is reading.
+          if (!FindBarOpen(this)) RunScript(msgform::ScrollDownScript);
           // The taskbar alert is raised only when the window is not the active one.
           if (!isActiveWindow()) QApplication::alert(this);
         });
